Removing a whole folder tree fails with "Directory not empty" when another client adds a file to a folder just after its entries were listed. A recursive delete should cope with such late arrivals, yet still end with that error if a folder keeps filling up.

RemoveTree takes the names in a folder, removes each of them, closes the stream with d.reset() and then calls unlinkat with AT_REMOVEDIR. Success and ENOENT count as done, and any other errno is returned at once. The names are a snapshot, so a file that arrives after the folder was read is never tried. The final unlinkat then fails with ENOTEMPTY, even though a second attempt would probably succeed. The vfs layer lets an FS be used from many threads at once, so an upload into a folder that is being deleted is an ordinary situation.

I let RemoveTree start again on the same name when the folder turns out not to be empty, and I limit this with a passes parameter that defaults to kRemovePasses, which is 3. Rewinding the open stream would also work, but then the folder would still be open during unlinkat, whereas today it is closed first. Calling RemoveTree again keeps that order. It also looks at the name afresh, so a folder that has vanished or been replaced by a file in the meantime is handled by the existing first step. An unlimited loop is no option, because a client that keeps writing could hold the server thread indefinitely.

Take a folder "in" that holds a.txt, where b.txt arrives after the listing. At present a.txt is removed, unlinkat reports ENOTEMPTY and the caller gets that error, with b.txt left behind. With the new behaviour the second pass finds b.txt, removes it and then removes "in", so the result is success. If new files arrive during all three passes, the third one returns ENOTEMPTY as today. An errno such as EACCES is still returned immediately.

POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so I accept both. The call for nested entries passes no count, so each subfolder gets its own three passes. A test should delete a tree while a second thread adds a limited number of files, and expect no "not empty" error once the writer has stopped. Since that depends on timing, the plain case of a quiet nested tree should be checked too.

@@ -246,9 +246,14 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// How many times RemoveTree empties one folder before it reports that the folder is not empty.
+// Bounded, so that a client that keeps adding files cannot hold the removal up for ever.
+constexpr int kRemovePasses = 3;
+
 // Removes `name` in `dir` and, for a folder, everything in it. Nothing below follows a link:
-// every step is one name relative to an open folder.
-Error RemoveTree(int dir, const char* name) {
+// every step is one name relative to an open folder. A folder that gains entries meanwhile is
+// emptied again, `passes` times in all.
+Error RemoveTree(int dir, const char* name, int passes = kRemovePasses) {
   if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return Error();
   if (errno != EISDIR && errno != EPERM) return Error::FromErrno(errno);
   const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -267,7 +272,12 @@
   }
   d.reset();
   if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Error();
-  return Error::FromErrno(errno);
+  const int code = errno;
+  // Not empty (POSIX allows either code): something was added after the names were read.
+  if ((code == ENOTEMPTY || code == EEXIST) && passes > 1) {
+    return RemoveTree(dir, name, passes - 1);
+  }
+  return Error::FromErrno(code);
 }
 
 // Runs `op` on the object at `local` through an O_PATH descriptor, so a final link is followed
